The report helpers in these tests describe too few runs. A report's firmware always has the source "compiled-in", and the link from a retry to its earlier run always carries the same firmware hash. So the tests cannot describe two sites that start at the same moment with different firmware, where the start alone does not say which run a retry belongs to. Please cover that case when merging, check the start, hash and firmware source that a retry takes from an earlier report, and have the merge checks show each remaining meter's result too.

These tests build their input with two helpers. ReportText writes a report as the tool would, and Continues writes the object by which a retry names the run it takes up again. Each helper fixes a value that matters for telling runs apart. ReportText accepts a firmware letter but always writes "compiled-in" as the source, and Continues accepts only a start time and always writes a firmware_sha256 of 64 copies of 'a'.

That matters because a start time alone does not identify a run. The Continued struct in the program describes the start as naming the earlier run together with the firmware. Two sites can start in the same millisecond with different images, and then the hash is the only thing that separates their runs. With the present Continues, a retry of the site with firmware 'b' cannot be written: Continues("2026-03-02T08:00:00.000Z") always gives the hash of 'a', so it points at the other site.

The smallest remedy is to give both helpers one more defaulted parameter. ReportText gets a source that defaults to "compiled-in", and Continues gets a firmware letter that defaults to 'a'. Calls that leave these out produce the same JSON as today, so the reports in the existing cases do not change. With the new parameter, Continues("2026-03-02T08:00:00.000Z", 'b') gives a hash of 64 times 'b', which is the link the second site needs.

I considered patching the parsed JSON inside the new tests instead, by setting firmware_sha256 after the helper returns. That would spread the field names of the report format over several tests, while the helpers exist to keep them in one place. Making the hash a full string parameter would also work, but ReportText already uses one letter for the hash, and the same convention in Continues lets a reader match a retry to its run at a glance.

Two comments need care. ReportText says that two reports differ in firmware by the letter alone, which is no longer true once the source can differ too, so it should speak of the hash only. The comment on Continues refers to a single merge test and its two file names. It should cover the merge tests in general, keep the point that the name run.json matches none of those files, and say that start and firmware name the run.

For the merge itself I want two sites, a.json and b.json, with the same start and the same address 10.0.0.1, both unreachable, one with firmware 'a' and one with 'b'. When only site A is retried, the meters left should be b.json's unreachable one and a-retry.json's updated one. When only site B is retried, a.json's unreachable meter should stay, next to the updated one from b-retry.json. A merge that matched on the start alone would probably get at least one of these two wrong, whichever of the sites it happened to prefer.

Two more combinations complete that picture. With both retries given, both first results go and allSucceeded becomes true. With a.json and b-retry.json only, the retry names a run that is not in the list, although a.json has exactly the start it names. Nothing may be replaced there, so both meters stay and allSucceeded is false. This last case is the sharpest, because there is no second candidate that could hide a missing comparison of the hash.

These merges contain two firmware hashes, and MergeReports refuses such a mix unless allowMixed is set, so the new test passes true. I leave out an assertion on replaced_by_retry. The list of remaining meters already shows what was replaced, and I would have to check whether that field is written at all when nothing is replaced.

The existing merge test collects each remaining meter as its report and address, for example "b.json 10.0.0.1". That shows where a meter comes from but not which result it kept. The new test needs the result as well, so I move the loop into a helper, MetersOf, that gives "b.json 10.0.0.1 communication-error", and use it in both tests. The existing expectation becomes stricter this way: it still pins every report, address and position, and now the result beside them. The expected results agree with the counts asserted just above it, one communication-error and three updated.

On the retry side, RetryFrom fills a Continued with the earlier run's start, hash and source, and Continued describes the source as the report names it. A small table can pin all three. The first case is a compiled-in image with hash 'a'. The second is an image file with hash 'b' and the source "images/meter.bin". The path does not have to exist, because the functions in this header are described as pure functions on file texts.

The third case is a report that is itself a retry. It starts at 09:00 with firmware 'b', and its continues object names a run from 08:00 with firmware 'a'. Retrying it must name the 09:00 run and hash 'b', not what it continued in turn. If the older start were taken, a chain of retries would lose its middle link, and a later merge could not follow it. Letting the two hashes differ means that a mix-up in either field shows. Each case also has one updated and one unreachable meter, so the check on failedMeters expects 1.

No other file has to change, since the helpers sit in this file's anonymous namespace and the library is called only through RetryFrom and MergeReports. The checks follow the documented meaning of Continued and MergeReports, so I expect them to hold for the program as it is. If the same-start cases failed, that would point to a real fault in how retries are matched, and the expectations should not be loosened to hide it.

@@ -12,15 +12,15 @@
 // A report as the tool writes it, with the meters' addresses and results.
 std::string ReportText(const std::string& command, const std::string& started,
                        const std::vector<std::pair<std::string, std::string>>& meters, Json continues = nullptr,
-                       char firmware = 'a') {
+                       char firmware = 'a', const std::string& source = "compiled-in") {
     // Fields go in the order they are set, so a report serialized here has the same field order
-    // every time; the firmware hash is 64 copies of one letter, so two reports differ in firmware
-    // by that letter alone.
+    // every time; the firmware hash is 64 copies of one letter, so the hashes of two reports differ
+    // by that letter alone. The source is "compiled-in" or the image file given.
     Json r;
     r["tool"] = "ethernet-loader-cli";
     r["tool_version"] = "2.0.1";
     r["command"] = command;
-    r["firmware"] = {{"sha256", std::string(64, firmware)}, {"source", "compiled-in"}};
+    r["firmware"] = {{"sha256", std::string(64, firmware)}, {"source", source}};
     r["started"] = started;
     r["finished"] = started;
     // Null for a first run, or a Continues object naming the earlier run that this report retries.
@@ -33,10 +33,20 @@
     return r.dump();
 }
 
-// The report name is always run.json, yet the merge test below links retries to a.json and
-// a-retry.json, so the link to the earlier run cannot depend on this name matching a file.
-Json Continues(const std::string& started) {
-    return {{"report", "run.json"}, {"started", started}, {"firmware_sha256", std::string(64, 'a')}};
+// The report name is always run.json, yet the merge tests below link retries to files of other
+// names, so the link to the earlier run cannot depend on this name matching a file. The start and
+// the firmware together name that run.
+Json Continues(const std::string& started, char firmware = 'a') {
+    return {{"report", "run.json"}, {"started", started}, {"firmware_sha256", std::string(64, firmware)}};
+}
+
+// Each meter of a merged report as "report address result", in the report's order.
+std::vector<std::string> MetersOf(const Json& report) {
+    std::vector<std::string> meters;
+    for (const Json& m : report["meters"])
+        meters.push_back(m["report"].get<std::string>() + " " + m["address"].get<std::string>() + " " +
+                         m["result"].get<std::string>());
+    return meters;
 }
 
 }  // namespace
@@ -62,6 +72,32 @@
     EXPECT_TRUE(RetryFrom("p.json", ReportText("probe", "x", {{"10.0.0.1", "probed"}}), Command::Probe).hosts.empty());
 }
 
+// What names the earlier run is taken from its own report: its start, its hash and its firmware's
+// source. For the report of a retry that is the retry itself, not the run it continued.
+TEST(RetryFailed, NamesTheEarlierRunByItsOwnStartAndFirmware) {
+    const std::string t0 = "2026-03-02T08:00:00.000Z", t1 = "2026-03-02T09:00:00.000Z";
+    const struct {
+        const char* what;
+        Json continues;
+        char firmware;
+        std::string source;
+    } cases[] = {
+        {"compiled-in firmware", nullptr, 'a', "compiled-in"},
+        {"an image file", nullptr, 'b', "images/meter.bin"},
+        {"a retry", Continues(t0, 'a'), 'b', "images/meter.bin"},
+    };
+    for (const auto& c : cases) {
+        const std::string report = ReportText("update", t1, {{"10.0.0.1", "updated"}, {"10.0.0.2", "unreachable"}},
+                                              c.continues, c.firmware, c.source);
+        const Retry retry = RetryFrom("run.json", report, Command::Update);
+        ASSERT_EQ(retry.problem, "") << c.what;
+        EXPECT_EQ(retry.from.started, t1) << c.what;
+        EXPECT_EQ(retry.from.firmwareSha256, std::string(64, c.firmware)) << c.what;
+        EXPECT_EQ(retry.from.firmwareSource, c.source) << c.what;
+        EXPECT_EQ(retry.from.failedMeters, 1u) << c.what;
+    }
+}
+
 // Each case pairs bad input with a phrase its refusal must contain; every refusal must also repeat
 // "--retry-failed old.json" and return no hosts.
 TEST(RetryFailed, RefusesWhatIsNotTheReportOfOneRunOfTheSameCommand) {
@@ -115,11 +151,9 @@
     EXPECT_EQ(r["merged_reports"][2]["meters"], 2);
     EXPECT_EQ(r["replaced_by_retry"], 3);
     EXPECT_EQ(r["counts"], (Json{{"meters", 4}, {"communication-error", 1}, {"updated", 3}}));
-    std::vector<std::string> kept;
-    for (const Json& m : r["meters"])
-        kept.push_back(m["report"].get<std::string>() + " " + m["address"].get<std::string>());
-    EXPECT_EQ(kept, (std::vector<std::string>{"a.json 10.0.0.1", "b.json 10.0.0.1", "a-retry.json 10.0.0.2",
-                                              "a-retry2.json 10.0.0.3"}));
+    EXPECT_EQ(MetersOf(r), (std::vector<std::string>{"a.json 10.0.0.1 updated", "b.json 10.0.0.1 communication-error",
+                                                     "a-retry.json 10.0.0.2 updated",
+                                                     "a-retry2.json 10.0.0.3 updated"}));
     EXPECT_EQ(r["meters"][0]["blocks_written"], 0) << "the meter's own fields stay";
     EXPECT_EQ(merged.counts,
               "4 reports of update with firmware " + std::string(64, 'a') +
@@ -133,6 +167,40 @@
     const Merged alone = MergeReports({files[0], files[3]}, "2.0.1");
     EXPECT_EQ(alone.report["counts"]["meters"], 4);
     EXPECT_FALSE(alone.allSucceeded);
+}
+
+// Two sites start in the same millisecond with different firmware: the start alone does not tell
+// their runs apart, so a retry replaces results only of the run whose firmware it names as well.
+TEST(MergeReports, TiesARetryToItsRunByStartAndFirmware) {
+    const std::string t0 = "2026-03-02T08:00:00.000Z", t1 = "2026-03-02T09:00:00.000Z";
+    const std::string image = "images/meter.bin";
+    const ReportFile a{"a.json", ReportText("update", t0, {{"10.0.0.1", "unreachable"}})};
+    const ReportFile b{"b.json", ReportText("update", t0, {{"10.0.0.1", "unreachable"}}, nullptr, 'b', image)};
+    const ReportFile aRetry{"a-retry.json",
+                            ReportText("update", t1, {{"10.0.0.1", "updated"}}, Continues(t0, 'a'), 'a')};
+    const ReportFile bRetry{"b-retry.json",
+                            ReportText("update", t1, {{"10.0.0.1", "updated"}}, Continues(t0, 'b'), 'b', image)};
+    const struct {
+        const char* what;
+        std::vector<ReportFile> files;
+        std::vector<std::string> kept;
+        bool allSucceeded;
+    } cases[] = {
+        {"site A retried", {a, b, aRetry}, {"b.json 10.0.0.1 unreachable", "a-retry.json 10.0.0.1 updated"}, false},
+        {"site B retried", {a, b, bRetry}, {"a.json 10.0.0.1 unreachable", "b-retry.json 10.0.0.1 updated"}, false},
+        {"both retried",
+         {a, b, aRetry, bRetry},
+         {"a-retry.json 10.0.0.1 updated", "b-retry.json 10.0.0.1 updated"},
+         true},
+        // a.json has the start that the retry names, but not its firmware.
+        {"site B's run not given", {a, bRetry}, {"a.json 10.0.0.1 unreachable", "b-retry.json 10.0.0.1 updated"}, false},
+    };
+    for (const auto& c : cases) {
+        const Merged m = MergeReports(c.files, "2.0.1", true);
+        ASSERT_EQ(m.problem, "") << c.what;
+        EXPECT_EQ(MetersOf(m.report), c.kept) << c.what;
+        EXPECT_EQ(m.allSucceeded, c.allSucceeded) << c.what << ": " << m.counts;
+    }
 }
 
 // Counts that would be true of no rollout are refused, or said for what they are.
